Tidy up how a font list is read, without changing what any list gives. Today the code that parses a line walks it by index with separate scans for the alias and the file name. It also relies on its caller to have emptied the entry and skipped blank lines first. The load function builds the line error message inline and repeats the steps for a failed load at several exits. This makes the line format hard to check and the failure handling easy to get wrong. Accepted lists, message texts, their order and the reported count must stay as they are.

I start with what one line means: a word of at most eight characters, then a file name, with white space around them. `ReadFontLine` hides that simple rule behind an index `i`, a counter `length` and a second index `end`. The alias is copied character by character while its end is still being looked for, so the scan, the copy and the length limit are all mixed in one loop. I want the code to read the way the format is described.

The length check shows the cost of that mix. The copy loop stops either at white space, at the line end, or after `kMaxAliasLength` characters, and the code afterwards has to work out which of these happened. It does so by testing `length`, `i` and `line[i]` together, and it needs a two-line comment to explain why exactly eight characters pass. The condition is correct, but a reader has to simulate the loop to be convinced of it.

There are also two preconditions that the function does not enforce. The loop takes a character before it tests for the end, so it counts on the caller having skipped blank lines. It also never writes zeros after the alias, so it counts on the caller having called `entry.Clear()`, because slots are reused across loads. Both hold today. Still, the second one belongs with the code that fills the slot, not with the loop that picks it.

In `LoadFontList` the awkward part is failure. There are three exits: the list does not open, a line is rejected, or reading fails partway. Each one calls `ShowError` with `listPath` and returns false, and the last two also set `fontCount` back to 0. The rejected-line exit additionally assembles its message from a truncated copy of the line, a 32-byte `head` buffer and `snprintf`, in the middle of the read loop. Any new exit would have to repeat the right steps in the right order.

For the parsing I add a small helper, `TakeField`, which skips white space, returns the next run of other characters and removes both from the front of the view it is given. The alias is the first field and the file name is the second. The alias rule then becomes `alias.size() > kMaxAliasLength`, and a missing file name is simply an empty second field. I prefer index loops inside the helper over `std::find_if` on iterators, because they match the scans already used here and need no conversion from iterator differences to sizes.

A stream such as `std::istringstream` with `>>` would also split on white space, but it would copy the line and bring in the stream's locale. `IsSpace` already defines white space for this code, and the blank-line test in `LoadFontList` uses the same function. Keeping it in `TakeField` means that the two cannot disagree about what a blank line is.

One example is the line `  AB   small.gly  note`. Today `i` moves to 2, the loop copies `A` and `B`, and stops at index 4. The next scan moves `i` to 7, and `end` reaches 16, which gives the name `small.gly`. With `TakeField` the first call returns `AB` and leaves the rest starting at index 4, and the second call returns `small.gly`. The word `note` is ignored in both versions, because nothing asks for a third field.

The other example is `ABCDEFGHI x` on line 3. Today the loop copies eight characters and stops with `I` next, so the combined condition yields `Alias > 8 chars`. In the new code the first field has nine characters, and nine is more than eight, so the same text comes back. The message still begins with `Error on line 3 "ABCDEFGHI x":`, followed by the error text and `Aborting...` on lines of their own. With `ABCDEFGH` alone, the alias passes and both versions report `Missing font filename`.

The order of the checks matters, since only one error is reported per load. A nine-character alias with no file name must still complain about the alias, so I keep the alias check ahead of the second call to `TakeField`. The path length check follows directly after the name is known, as it does now. The helper consumes only the view that `ReadFontLine` receives by value, so `line` in `LoadFontList` stays whole and can still be quoted completely in the message.

`ReadFontLine` now calls `entry.Clear()` itself and copies the alias only once its length is accepted. The bytes after the alias are therefore zero whatever the slot held before, which the header promises because the image takes the first bytes as they are. One small difference remains: after an alias that is too long, the slot is empty, where today it holds the first eight characters. That slot is not counted, and `fontCount` goes to 0 on that path anyway, so it is not a valid entry for any caller.

For the message I move the quoting into `LineError`, which truncates at `kMaxQuotedLine` exactly as before. It uses `std::to_string` for the line number, which gives the same digits as `%d`, and so the fixed buffer and the `<cstdio>` include are no longer needed. For the exits I use a local lambda, `fail`, rather than another function, because it needs `ui`, `listPath` and `fonts`, which are all at hand in `LoadFontList`. The open failure can use it too, since `fontCount` is already 0 at that point.

Inside `fail` the box is shown first and the count is reset afterwards, which is the order both later exits have now. The lambda leaves `accepted` alone: it holds the number of lines accepted before the failure, and the workspace code passes a pointer to receive it. A null `ui` still means silence, because `ShowError` handles that, and the watch command relies on it. The check for a full list stays ahead of the slot lookup, so a 129th non-blank line is rejected without indexing past the array.

A test should pin the boundaries of the format and not the helpers. Useful cases are an alias of eight and of nine characters, the nine-character alias without a file name, leading white space and tabs between the fields, and trailing words after the file name. A second load with a shorter alias into the same `FontList` should show no remains of the longer one. For failures, a list whose third line is bad should give the exact message text, a `fontCount` of 0 and an `accepted` value of 2 when the first two lines are good.

@@ -8,7 +8,6 @@
 #include "sources/font_list.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "core/path_text.h"
@@ -25,29 +24,37 @@
 
 std::string NotGlyphFile(const std::string& path) { return "\"" + path + "\" is not a valid \".GLY\" file."; }
 
-// Parses one non-blank line into `entry`. Returns the error text, or nothing
+// Takes the next field off the front of `rest`: the white space before it is skipped, and the
+// field runs to the next white space or the end. Empty when only white space is left.
+std::string_view TakeField(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The message for a rejected line: its number, the line itself (cut when too long) and the reason.
+std::string LineError(int lineNumber, std::string_view line, const std::string& error) {
+    std::string quoted(line.substr(0, kMaxQuotedLine));
+    if (line.size() > kMaxQuotedLine) quoted += "...";
+    return "Error on line " + std::to_string(lineNumber) + " \"" + quoted + "\":\n" + error + "\nAborting...";
+}
+
+// Clears `entry` and parses one line into it. Returns the error text, or nothing
 // when the entry is accepted.
 std::optional<std::string> ReadFontLine(std::string_view line, const std::string& folder, FontEntry& entry) {
-    size_t i = 0;
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    // Slots are reused across loads, and every byte after the alias must be zero.
+    entry.Clear();
+    const std::string_view alias = TakeField(line);
+    if (alias.size() > kMaxAliasLength) return std::string("Alias > 8 chars");
+    std::copy(alias.begin(), alias.end(), entry.alias.begin());
 
-    size_t length = 0;
-    // Copies characters up to the next whitespace or the line end, at most kMaxAliasLength of
-    // them; the caller skips blank lines, so at least one character is there.
-    while (length < kMaxAliasLength) {
-        entry.alias[length++] = line[i++];
-        if (i == line.size() || IsSpace(line[i])) break;
-    }
-    // Exactly eight characters followed by a space or the line end pass; "ABCDEFGHI x" stops after
-    // 'H' with 'I' next and is rejected.
-    if (length == kMaxAliasLength && i < line.size() && !IsSpace(line[i])) return std::string("Alias > 8 chars");
-
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i == line.size()) return std::string("Missing font filename");
-
-    size_t end = i;
-    while (end < line.size() && !IsSpace(line[end])) ++end;
-    const std::string_view name = line.substr(i, end - i);
+    // Anything after the file name is ignored.
+    const std::string_view name = TakeField(line);
+    if (name.empty()) return std::string("Missing font filename");
     // Counts folder, separator and name; a 500-character folder with an 11-character name gives
     // 512, over the 511 limit.
     if (folder.size() + 1 + name.size() > kMaxFontPathLength) {
@@ -80,10 +87,14 @@
     fonts.fontCount = 0;
     if (accepted) *accepted = 0;
     TextFile file;
-    if (!file.Open(listPath)) {
-        ShowError(ui, file.Error(), listPath);
+    // Shows the error, then empties the list: earlier accepted entries are dropped too, while
+    // `accepted` keeps the count reached before the error.
+    const auto fail = [&](const std::string& text) {
+        ShowError(ui, text, listPath);
+        fonts.fontCount = 0;
         return false;
-    }
+    };
+    if (!file.Open(listPath)) return fail(file.Error());
     if (ui) ui->SetStatus("");
 
     std::string raw;
@@ -93,37 +104,19 @@
         const std::string_view line = UpToNul(raw);
         if (std::all_of(line.begin(), line.end(), IsSpace)) continue;
 
-        std::optional<std::string> error;
         // A 129th non-blank line is an error even when it would parse.
         if (fonts.fontCount == kMaxFonts) {
-            error = "Too many fonts: a font list holds at most " + std::to_string(kMaxFonts);
-        } else {
-            FontEntry& entry = fonts.entries[static_cast<size_t>(fonts.fontCount)];
-            // Clears the slot first, since slots are reused across loads.
-            entry.Clear();
-            error = ReadFontLine(line, folder, entry);
+            const std::string error = "Too many fonts: a font list holds at most " + std::to_string(kMaxFonts);
+            return fail(LineError(lineNumber, line, error));
         }
-        if (error) {
-            std::string quoted(line.substr(0, kMaxQuotedLine));
-            if (line.size() > kMaxQuotedLine) quoted += "...";
-            char head[32];
-            std::snprintf(head, sizeof head, "Error on line %d \"", lineNumber);
-            ShowError(ui, head + quoted + "\":\n" + *error + "\nAborting...", listPath);
-            // Earlier accepted entries are dropped too, while `accepted` keeps the count reached
-            // before this line.
-            fonts.fontCount = 0;
-            return false;
-        }
+        FontEntry& entry = fonts.entries[static_cast<size_t>(fonts.fontCount)];
+        if (const auto error = ReadFontLine(line, folder, entry)) return fail(LineError(lineNumber, line, *error));
         ++fonts.fontCount;
         if (accepted) *accepted = fonts.fontCount;
     }
     // ReadLine returning false means either the end of the file or a read failure; only the
     // failure is reported.
-    if (file.Failed()) {
-        ShowError(ui, file.Error(), listPath);
-        fonts.fontCount = 0;
-        return false;
-    }
+    if (file.Failed()) return fail(file.Error());
     return true;
 }
 
